A registered check is meant to report a broken rule through its result, but some throw instead, for example when JSON conversion meets an unexpected type. Today that exception leaves Observe: checks registered after it do not run, violations already found are lost, and the caller cannot tell which check was at fault. Please make a throwing check count as a failed one. Its violation should name the package and check as usual, and also give the exception's text, kept on one line, and the event's id and type. Checks that return a result must behave as before.

Observe walks a snapshot of the registered checks and calls each one as check.run(ctx, event). When the returned result holds an error, it appends a ViolationError to a local vector called violations. That covers a check that returns its failure, but nothing around the call deals with a check that throws. Any exception goes straight through the loop and out of Observe.

This does three kinds of harm at once. The loop stops, so the checks after the throwing one never see the event. The violations vector is destroyed during unwinding, so failures found earlier are lost. The exception itself knows nothing about the registry, so whoever catches it cannot say which package or check it came from. It also breaks what Observe promises its callers, which is that every check runs even after an earlier one failed.

The case is realistic. Checks look at event envelopes whose payload is JSON, and the JSON library throws on a type mismatch, so one missed test inside a check is enough. The event store calls Observe before it writes an event and handles the answer as a Result. An exception at that point takes a path which that code probably does not plan for, whereas a violation is exactly the answer it already knows how to refuse.

I want the conversion at the level of a single check. One try block around the whole loop would be shorter, but it would still skip the remaining checks, and it would need extra bookkeeping to know which one threw. Leaving the job to callers is worse, because each of them would repeat it and none has the check's name. So a small file-local function, RunCheck, makes the call and returns a Result in every case that it catches, and the loop in Observe uses it in place of the direct call. The rest of the loop does not need to know that anything was thrown.

As an example, take the package "db" with a check "one" that throws std::runtime_error("bad number"), and an event with id "e1" and type "task_state_updated". Under the present lines the runtime_error leaves Observe and there is no violation at all. Under the new lines, RunCheck returns an error, ViolationError wraps it, and the message reads: invariant violated by "db": one: check threw "bad number" on event "e1" of type "task_state_updated". The Violation payload is attached by the same ViolationError call, so code that looks up the package and check through As keeps working for this case too.

I include the event's id and type because an exception text such as "bad number" says nothing about its input, while a check that returns an error can choose its own wording. The exception text goes through base::Quote for a different reason. The failures are joined with one line for each, and what() may contain line breaks. With quoting, a text of two lines comes out as a single line with \n written as an escape. The id and type are quoted as well, so an empty id shows up as "" and does not leave a gap in the sentence.

Not everything that can be thrown derives from std::exception. A second handler takes any other type and uses the words "an exception of unknown type" where the quoted text would stand. Those words are left unquoted, so a reader can tell them from a text that the check supplied. A std::bad_alloc from a check is also treated as a failure, which seems right to me: a check that could not finish has not confirmed the event. Building the message allocates too, and an exception thrown there would still leave Observe, so I do not claim that Observe can never throw.

For checks that return normally, RunCheck passes their result on untouched, so their violations keep the same text and cause, and the order of the violations is still the order of the loop. The one difference a caller can notice is that an exception from a check now arrives as an error in the Result. Code that relied on catching such an exception from Observe would have to look at the result instead. I know of no caller that does so, but it should be checked. The comments at the top and on ViolationError should mention the new case, since the first explains how the checks are run and the second how failures are reported.

A test should register three checks: the first returns an error, the second throws a std::runtime_error whose text has a line break, and the third records that it ran and also fails. It should expect an error with three lines in registration order, the exact text for the second, and proof that the third was called. A second test should throw an int, which reaches the handler for unknown types, and should find the Violation payload with the right package and check.

@@ -2,10 +2,15 @@
  * Keeps the list of named checks and runs it against events. Register builds a new list from the
  * current one and publishes it through an atomic pointer, while Observe and Checks each load that
  * pointer once and work on the snapshot. The mutex therefore only orders writers and guards keys_.
+ *
+ * A check reports a broken rule through its result. One that throws instead has not confirmed the
+ * event either, so it counts as failed: its exception becomes a violation like any other, and the
+ * checks after it still run.
  */
 #include "foundation/invariant/registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/gofmt.h"
 
@@ -13,12 +18,39 @@
 
 // Package "db", check "one" and error "first broken" give: invariant violated by "db": one: first
 // broken. The payload lets callers get the package and check back without parsing that text.
+// For a check that threw, v.err is the error that RunCheck made of the exception.
 base::Error ViolationError(const Violation& v) {
   return v.err
       .WrapAs(fmt::format("invariant violated by {}: {}: {}", base::Quote(v.package), v.check,
                           v.err.Message()))
       .WithPayload(v);
 }
+
+namespace {
+
+// The error of a check that threw, such as: check threw "bad number" on event "e1" of type
+// "task_state_updated". The event is named because an exception's text seldom says what was being
+// looked at. `thrown` describes the exception and must not contain line breaks.
+base::Error ThrownError(std::string_view thrown, const standard::EventEnvelope& event) {
+  return base::Errorf("check threw {} on event {} of type {}", thrown,
+                      base::Quote(event.id.String()), base::Quote(event.type.String()));
+}
+
+// Runs one check and passes its result on unchanged; an exception from it becomes an error.
+base::Result<void> RunCheck(const Check& check, const base::Context& ctx,
+                            const standard::EventEnvelope& event) {
+  try {
+    return check.run(ctx, event);
+  } catch (const std::exception& e) {
+    // Quoted because what() may span several lines, while joined violations take one line each.
+    return ThrownError(base::Quote(e.what()), event);
+  } catch (...) {
+    // Anything can be thrown; without a common base there is no text to give.
+    return ThrownError("an exception of unknown type", event);
+  }
+}
+
+}  // namespace
 
 // Starts with an empty list rather than a null pointer, so readers can dereference it at once.
 Registry::Registry() : checks_(std::make_shared<const std::vector<Check>>()) {}
@@ -52,7 +84,9 @@
   auto checks = checks_.load();
   std::vector<base::Error> violations;
   for (const auto& check : *checks) {
-    auto ok = check.run(ctx, event);
+    // Through RunCheck, since an exception leaving this loop would skip the remaining checks and
+    // lose the violations found so far.
+    auto ok = RunCheck(check, ctx, event);
     if (!ok) violations.push_back(ViolationError({check.package, check.name, ok.error()}));
   }
   if (violations.empty()) return base::Ok();
